When a window table test fails, it is hard to tell what went wrong. A failed creation does not say which window is missing, and in the data slot test creation is not checked. Mismatches show raw handles and a row number, and refused slot indexes do not say why they should be refused. Two reads that expect 0 would also pass if the call were refused, and the result of destroying the dialog is ignored. Make these failures visible and self-explanatory, without dropping any existing check, and correct the misleading comment about the dialog's extra bytes.

The tests ask the right questions, but they report the answers poorly. In ParentsOwnersAndAncestors, five windows are created and then checked together by a single ASSERT_TRUE over frame && page && control && popup && popupChild. If any of them is null, the message repeats that whole expression and says it is false. The reader still has to find out which creation failed.

The late check has a second cost, because a null handle is a legal argument for the next creation. WindowSetup treats a null parent as "top-level" and a null owner as "no owner". Suppose creating control fails. Today popup is then requested with a null owner, so it is probably created as an unowned window, and popupChild is created under it before anything complains. If each handle is asserted right after its creation, the test stops at control, and the message contains the name control because ASSERT_NE prints its operands.

The table has a similar problem. Each expectation adds only the index i, and EXPECT_EQ prints HWND values as addresses. If GetParent(popup) returned the desktop, the present output would be two addresses and the number 3, and someone would have to count the entries, which are laid out two to a line. I want each row to carry the name of its window and put that name in a SCOPED_TRACE, so the same failure says popup. The index then has no use, and the loop can be a plain range-for.

A row name explains which window was asked about, but not which window came back. I considered translating both handles to names before comparing them. I reject that because two different unknown handles would translate to the same text and compare equal, which would weaken the check. The handles should still be compared directly. One trace for the rest of the test that lists desktop, frame, page, control, popup and popupChild with their values is enough to decode any address in a failure. It also serves the loop after DestroyTestWindow(frame), where printing gone is enough to identify the window that survived.

DataSlots does not check its two creations at all. If plain were null, GetWindowLongPtrW(plain, GWLP_USERDATA) would probably still answer 0, which is exactly what the test expects. The trouble would only surface later, when the DWLP_USER case expects ERROR_INVALID_INDEX and most likely gets an error about the window handle instead. Asserting dialog and plain straight after they are created reports the cause and not that distant symptom.

The reads that expect 0 are a real gap and not just a matter of wording. A refused slot call answers 0 and sets the last error, as the refusal loop itself shows. So if DWLP_MSGRESULT on the dialog were refused with ERROR_INVALID_INDEX, the line comparing the result with 0 would pass today. Clearing the last error before the read and expecting it to be 0 afterwards makes that case fail. The same applies to GWLP_USERDATA on plain. I clear the error before each of the two reads, so a failure of the first cannot be blamed on the second. The two checks rely on a successful read leaving the cleared error alone, which is the usual Win32 convention for telling a zero value from a failure.

I do not think the other slot calls need the same treatment. The set of DWLP_USER that expects 0 is followed by a get that must return 0x5678, so a refused set cannot go unnoticed there. Checking the last error after each of those calls would add lines without catching anything new.

The refusal loop picks its window with a conditional on index == DWLP_USER, and its messages give only the index. A failure with 16 does not say that it concerns the window without extra bytes. A small table with a reason, a window and an index removes the conditional and lets the trace state why the call should be refused. The three pairs remain the same: DWLP_USER on plain, and DLGWINDOWEXTRA - 7 and -100 on dialog. Both expectations, the 0 result and ERROR_INVALID_INDEX, also stay as they are.

The comment in that loop also misleads. It says DLGWINDOWEXTRA is 30, so the slot starts at 23 and ends at 31. In this layer's header the constant is 48, so the index is 41 and an 8-byte slot ends at 49. The conclusion, one byte too far, is correct, but the numbers would confuse anyone who compares them with the index printed in a failure. I prefer to phrase it relative to DLGWINDOWEXTRA, so that it cannot drift from the constant again.

Finally, DestroyTestWindow(dialog) returns a bool that the test drops. If the destruction failed, the next read would return -1 instead of 0, and the failure would look like stale slot data. Expecting true names the actual fault first. I use EXPECT_TRUE and not an assertion because the following checks are harmless to run either way. All of this stays within the tests, so the window table itself does not have to change.

@@ -16,36 +16,48 @@
 TEST_F(WindowTable, ParentsOwnersAndAncestors) {
     HWND desktop = GetDesktopWindow();
     HWND frame = plat::CreateTestWindow({});
+    ASSERT_NE(frame, nullptr);
     HWND page = plat::CreateTestWindow({frame, nullptr, nullptr, 0});
+    ASSERT_NE(page, nullptr);
     HWND control = plat::CreateTestWindow({page, nullptr, nullptr, 0});
+    ASSERT_NE(control, nullptr);
     HWND popup = plat::CreateTestWindow({nullptr, control, nullptr, 0});  // owned by frame
+    ASSERT_NE(popup, nullptr);
     HWND popupChild = plat::CreateTestWindow({popup, nullptr, nullptr, 0});
-    ASSERT_TRUE(frame && page && control && popup && popupChild);
+    ASSERT_NE(popupChild, nullptr);
+    // Failures print handles as addresses; this trace tells which window each one is.
+    SCOPED_TRACE(::testing::Message() << "desktop " << desktop << ", frame " << frame << ", page "
+                                      << page << ", control " << control << ", popup " << popup
+                                      << ", popupChild " << popupChild);
 
     // GetParent answers the owner for an owned top-level window, while GA_PARENT ignores owners.
     // So popup has frame as its parent but the desktop as its GA_PARENT, and only GA_ROOTOWNER
     // climbs from popupChild through popup to frame.
     struct Case {
+        const char* name;
         HWND window;
         HWND parent, gaParent, gaRoot, gaRootOwner;
     } cases[] = {
-        {frame, nullptr, desktop, frame, frame},  {page, frame, frame, frame, frame},
-        {control, page, page, frame, frame},      {popup, frame, desktop, popup, frame},
-        {popupChild, popup, popup, popup, frame}, {desktop, nullptr, nullptr, nullptr, nullptr},
+        {"frame", frame, nullptr, desktop, frame, frame},
+        {"page", page, frame, frame, frame, frame},
+        {"control", control, page, page, frame, frame},
+        {"popup", popup, frame, desktop, popup, frame},
+        {"popupChild", popupChild, popup, popup, popup, frame},
+        {"desktop", desktop, nullptr, nullptr, nullptr, nullptr},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_TRUE(IsWindow(c.window)) << i;
-        EXPECT_EQ(GetParent(c.window), c.parent) << i;
-        EXPECT_EQ(GetAncestor(c.window, GA_PARENT), c.gaParent) << i;
-        EXPECT_EQ(GetAncestor(c.window, GA_ROOT), c.gaRoot) << i;
-        EXPECT_EQ(GetAncestor(c.window, GA_ROOTOWNER), c.gaRootOwner) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsWindow(c.window));
+        EXPECT_EQ(GetParent(c.window), c.parent);
+        EXPECT_EQ(GetAncestor(c.window, GA_PARENT), c.gaParent);
+        EXPECT_EQ(GetAncestor(c.window, GA_ROOT), c.gaRoot);
+        EXPECT_EQ(GetAncestor(c.window, GA_ROOTOWNER), c.gaRootOwner);
     }
 
     // Destroying a window takes its children and the windows it owns with it.
     EXPECT_TRUE(plat::DestroyTestWindow(frame));
     for (HWND gone : {frame, page, control, popup, popupChild})
-        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_FALSE(IsWindow(gone)) << gone;
     EXPECT_TRUE(IsWindow(desktop));
     EXPECT_FALSE(plat::DestroyTestWindow(desktop));
     // A null parent is also a valid answer for a top-level window, so the error is cleared first
@@ -61,6 +73,8 @@
     auto instance = reinterpret_cast<HINSTANCE>(0x7ff000000000);
     HWND dialog = plat::CreateTestWindow({nullptr, nullptr, instance, DLGWINDOWEXTRA});
     HWND plain = plat::CreateTestWindow({});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
 
     // Each set returns the value it replaces: first 0, then 0x1234.
@@ -69,18 +83,32 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_USERDATA), -1);
     EXPECT_EQ(SetWindowLongPtrW(dialog, DWLP_USER, 0x5678), 0);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0x5678);
+    // A refused call answers 0 too, so the last error has to show that these slots were read.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 0);
+    EXPECT_EQ(GetLastError(), 0u) << "DWLP_MSGRESULT of dialog";
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), 0u) << "GWLP_USERDATA of plain";
 
     // Slots past the window's extra bytes, and unknown indexes, are refused.
-    for (int index : {DWLP_USER, DLGWINDOWEXTRA - 7, -100}) {
+    struct Refusal {
+        const char* reason;
+        HWND window;
+        int index;
+    } refusals[] = {
+        {"plain has no extra bytes for DWLP_USER", plain, DWLP_USER},
+        // An 8-byte slot here would end at DLGWINDOWEXTRA + 1, one byte too far.
+        {"the slot ends past the dialog's extra bytes", dialog, DLGWINDOWEXTRA - 7},
+        {"the index is unknown", dialog, -100},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
         SetLastError(0);
-        // The window without extra bytes has no room for DWLP_USER. On the dialog, DLGWINDOWEXTRA
-        // is 30, so an 8-byte slot at 23 would end at 31, one byte too far.
-        EXPECT_EQ(SetWindowLongPtrW(index == DWLP_USER ? plain : dialog, index, 1), 0) << index;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+        EXPECT_EQ(SetWindowLongPtrW(r.window, r.index, 1), 0) << r.index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << r.index;
     }
-    plat::DestroyTestWindow(dialog);
+    EXPECT_TRUE(plat::DestroyTestWindow(dialog));
     SetLastError(0);
     // The slot last held -1, so the 0 cannot be old data.
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_USERDATA), 0);
